When a rule for rotation, scaling, power plan, DPST or anisotropy breaks under fuzzing, the target just traps. The crash does not say which rule failed, with which stored words, or what value came out. Have each of these checks report that on stderr before it stops the run, so a finding can be understood without a debugger. Inputs that pass today must still pass silently.

The checks on the stored words all end in a bare `__builtin_trap()`. That stops the fuzzer at the right moment, but the signal carries no information about the values involved. Several conditions also join two separate facts. The power plan check, for example, traps both when `PowerPlanItem(word)` differs from `plan` and when a bit outside `kPlanBits` has changed. Even someone who knows the failing line still has to decode the input by hand and rerun the functions to learn which half broke.

I want one place that prints and then traps, so that no check can report without stopping. A local lambda named `fail` suits this, because it captures `size0`, `config`, `compensation` and `power`, and each check passes only the rule, the input and the result. A free function would need the four words as extra arguments at every check. `assert` would show the expression text but not the values, and it disappears when `NDEBUG` is defined, whereas the trap does not. `fail` still ends in `__builtin_trap()`, so a broken rule stops the run as it does now. The output goes to stderr, which is normally unbuffered, so the text should be out before the signal arrives.

Some results need a name before they can be printed: the rotation and scaling items that are read back, and the word from `WithDpst`. I split the power plan check in two so that each message names a single rule. The scaling read-back still runs only when `scaling` is below `kFixScalingItem`, and the exception for square screens stays, because width and height cannot tell portrait from landscape there. The result is printed in decimal and as 32 bits of hex, since it is sometimes an item that can be -1 and sometimes a whole power word. The mode-list texts that follow are a different kind of input, which these four words do not describe, so I leave that part alone.

Suppose `PowerPlanItem` wrongly gave -1 for plan 1. The present loop traps without a word. The new check first prints "power plan reads back as another item: for 1 got -1 (0xffffffff)", followed by the four words. Or suppose `WithPowerPlan` lost bit 1 of a `power` of 0x00001002 while setting plan 1. The present code traps at the same condition as in the first case, but the new message says that bits outside the plan changed, with result 8192 (0x00002000), and the second line shows power 00001002. The two faults can now be told apart at a glance.

The accepted inputs do not change, because every condition tests what it tested before and `fail` is called only once a condition has failed. A passing input therefore prints nothing. The existing checks remain the test, so a separate one for the message wording is not worthwhile. The only other need is `<cstdio>` for `std::fprintf`.

@@ -3,6 +3,7 @@
 // does not own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,28 +26,41 @@
     const uint32_t config = Word(data, size, 1);
     const uint32_t compensation = Word(data, size, 2);
     const uint32_t power = Word(data, size, 3);
+    // Says which rule broke, for what input and with what result, next to the four words, then traps.
+    const auto fail = [&](const char* rule, long long input, long long result) {
+        std::fprintf(stderr, "%s: for %lld got %lld (0x%08x)\n", rule, input, result, static_cast<unsigned>(result));
+        std::fprintf(stderr, "words: size %08x config %08x compensation %08x power %08x\n", size0, config, compensation,
+                     power);
+        __builtin_trap();
+    };
     const int item = RotationItemFromStore(size0, config);
-    if (item < 0 || item >= kRotationItemCount) __builtin_trap();
+    if (item < 0 || item >= kRotationItemCount) fail("rotation item outside its list", config, item);
     RotationValues values{};
-    if (!EncodeRotation(item, size0, &values)) __builtin_trap();
-    if (RotationItemFromStore(values.displaySize, values.rotationConfig) != item &&
+    if (!EncodeRotation(item, size0, &values)) fail("rotation item not encoded", item, 0);
+    const int rotationBack = RotationItemFromStore(values.displaySize, values.rotationConfig);
+    if (rotationBack != item &&
         (values.rotationX != values.rotationY))  // a square screen cannot tell portrait from landscape
-        __builtin_trap();
+        fail("rotation reads back as another item", item, rotationBack);
     const int scaling = ScalingItemFromCompensation(compensation);
-    if (scaling < 0 || scaling > kFixScalingItem) __builtin_trap();
-    if (scaling < kFixScalingItem && ScalingItemFromCompensation(CompensationForScalingItem(scaling, compensation)) != scaling)
-        __builtin_trap();
+    if (scaling < 0 || scaling > kFixScalingItem) fail("scaling item outside its list", compensation, scaling);
+    if (scaling < kFixScalingItem) {
+        const int scalingBack = ScalingItemFromCompensation(CompensationForScalingItem(scaling, compensation));
+        if (scalingBack != scaling) fail("scaling reads back as another item", scaling, scalingBack);
+    }
     for (int plan = 0; plan < 3; ++plan) {
         const uint32_t word = WithPowerPlan(power, plan);
-        if (PowerPlanItem(word) != plan || (word & ~kPlanBits) != (power & ~kPlanBits)) __builtin_trap();
+        if (PowerPlanItem(word) != plan) fail("power plan reads back as another item", plan, PowerPlanItem(word));
+        if ((word & ~kPlanBits) != (power & ~kPlanBits)) fail("power plan changed bits outside its own", plan, word);
     }
-    if ((WithDpst(power, true) & ~kDpstBit) != (power & ~kDpstBit)) __builtin_trap();
+    const uint32_t dpstWord = WithDpst(power, true);
+    if ((dpstWord & ~kDpstBit) != (power & ~kDpstBit)) fail("DPST changed bits outside its own", power, dpstWord);
     const int position = DpstPositionForLevel(static_cast<int32_t>(power));
-    if (position < 0 || position > kDpstMaxPosition) __builtin_trap();
+    if (position < 0 || position > kDpstMaxPosition)
+        fail("DPST position outside the slider", static_cast<int32_t>(power), position);
     int32_t anisotropy = 0;
     const int anisotropyItem = AnisotropyItem(static_cast<int32_t>(config));
     if (anisotropyItem >= 0 && (!AnisotropyForItem(anisotropyItem, &anisotropy) || anisotropy != static_cast<int32_t>(config)))
-        __builtin_trap();
+        fail("anisotropy item does not give its value back", anisotropyItem, anisotropy);
 
     // The rest as the three mode-list texts, split at zero bytes.
     const char* texts[3] = {"", "", ""};
